The sender trash is given the messages the user chose to keep, but our test of it always passes an empty selection. It checks only how many messages moved, not which ones the answer names. A trash that ignored the user's choice would therefore still pass, and the user would lose mail they meant to keep. Please cover kept mail, both for an IMAP mailbox and for a provider that names messages by its own ids. Also cover a sender whose address merely contains the requested one, and check that the answer identifies the messages that moved. The program's behaviour stays as it is.

The existing trash test is about waiting. It holds the action lock of account "t", starts `mail::trash_inbox_messages_from_sender`, sees that it is still pending after 500 ms, releases the lock and then looks at the result. The last argument of that call is `{}`, an empty `provider::KeptMessages`. So the part of the operation that protects the user's choice takes no part in the test.

The check on the answer is weak as well. `EXPECT_EQ(moved->size(), 1u)` holds for any vector with one element. `TrashedMessage` carries a UID with its UIDVALIDITY for IMAP mail, or the service's own id otherwise, and a caller needs those to know which message has left the inbox. An answer holding the wrong UID, or no UID at all, would pass today.

A concrete case shows the gap. With one message from the sender and nothing kept, a correct trash moves one message, and a trash that drops `kept` on the floor also moves one message. Both answer a vector of size 1 and both leave the inbox empty. The present checks cannot tell them apart.

The header states the contract that I want to pin down. The inbox mail whose From is exactly the sender moves to the trash, except what `kept` names, and the answer is the messages that moved. `KeptMessages` has two sets: `uids`, holding pairs of UIDVALIDITY and UID, and `ids`, for mail without UIDs. I take my expectations from that contract only and not from guesses about how the IMAP side searches or batches.

For the IMAP side I use the real server and a mailbox of its own, `kept@mail.test`. The comment above `kUsers` asks for this from any test that counts mail, because mailboxes live as long as the program. Reusing the mailbox of the lock test would leave its "newsletter" in "Deleted Messages" and make the result depend on test order.

The new mailbox gets four messages: "first", "kept" and "third" from the sender, then "lookalike" from a longer address that contains the whole of the requested one. In a fresh mailbox the UIDs are probably 1 to 4, but I read them with `view` instead of writing them down. With the pair of the UIDVALIDITY and the UID of "kept" in `kept.uids`, the answer must hold exactly the pairs of "first" and "third". The inbox must then hold "kept" and "lookalike", and "Deleted Messages" the other two.

The lookalike is worth its one extra message. IMAP's SEARCH FROM matches substrings, so a trash that trusted the server's search alone would sweep up the longer address too. The header says the From must be exactly the sender, so the test can demand it. I keep to this one form and make no claim about capital letters, since the contract as I know it does not mention them.

I also run the same trash a second time with the same kept message. Nothing is left to move at that point, so the answer should be a success with an empty vector, and the inbox should be unchanged. This matters because a kept message is still there the next time the same sender is cleaned up, and it must survive that run too.

The order of the answer is not promised anywhere, so I compare sets and not vectors. A small `identities` function turns the moved messages into the same set type that `KeptMessages::uids` has, with 0 standing for a missing number, which never equals a real UIDVALIDITY or UID. A set would hide a message named twice, so the size check stays beside it. For the same reason I sort the subjects from "Deleted Messages" before comparing them.

For a provider with its own ids I considered the real Gmail provider against the stand-in. That would also test how the stand-in evaluates a search by sender, which I would have to check first. The question here is narrower: does the cross-provider function hand the sender and the kept ids on, and does it return the provider's answer as it came? A local `MailProvider` subclass answers that directly. It records its arguments and deliberately does no filtering, so the test never credits the program with work done by the double.

That double also overrides `get_valid_token`. I do not want the test to depend on whether a token is requested before the hook runs, and the default of the base class would answer with an error. The test holds the `shared_ptr`, so the recorded members outlive the coroutine. They are read after `get()` on the future, which makes reading them from the test thread safe.

The pairs need the mailbox's UIDVALIDITY, which the server picks. The message-body test already connects and selects INBOX inline to read it. Two more tests now need the same value, so I move those steps into `inbox_uid_validity` and let all three call it. Since gtest's ASSERT macros need a void function, the function uses EXPECT and returns 0 on failure, and each caller stops with `ASSERT_NE(validity, 0u)`. The connection error text still appears in the failure output, and the body test stops at the same point as before.

Building the account record and spawning the coroutine on the runtime also become shared functions, because the lock test and the new tests need the same steps. `start_sender_trash` returns the future and does not wait, since the lock test has to watch the operation while it is pending. The new tests simply call `get()` on it.

The lock test keeps all its checks and gains one: the single message it moves must be named by the UIDVALIDITY and UID that the inbox had before the move. Both values are read before the lock is taken, because the inbox no longer holds the message once the trash has run. All of this stays in the tests, so a failure would mean that the program departs from its own header.

@@ -22,10 +22,13 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 using namespace sweep_test;
 using namespace std::chrono_literals;
@@ -41,7 +44,7 @@
 // own name here.
 const std::vector<std::string> kUsers = {"live@mail.test", "learning@mail.test", "quiet@mail.test",
                                          "sender@mail.test", "trash@mail.test", "scan@mail.test",
-                                         "mixed@mail.test", "body@mail.test"};
+                                         "mixed@mail.test", "body@mail.test", "kept@mail.test"};
 const std::string kToken = "ya29.a0AfB_sweep-token";
 const std::string kApi = "/gmail/v1/users/me";
 
@@ -91,6 +94,48 @@
   OrderedJson a{{"id", id}, {"provider", provider}, {"email", email}, {"status", "connected"}, {"enabled", enabled}};
   if (!password.empty()) a["password"] = password;
   return a;
+}
+
+// An iCloud account as the mail functions take it, for tests that call one directly, without the
+// dispatcher or accounts.json.
+accounts::Account icloud_record(const std::string& id, const std::string& email) {
+  accounts::Account a;
+  a.id = id;
+  a.provider = "icloud";
+  a.email = email;
+  a.password = kPassword;
+  return a;
+}
+
+// The UIDVALIDITY the server picked for the user's INBOX; 0, which no mailbox has, when it cannot
+// be read.
+std::uint32_t inbox_uid_validity(const std::string& user) {
+  auto conn = imap::connect_sync_inner(user, kPassword);
+  EXPECT_TRUE(conn) << conn.error();
+  if (!conn) return 0;
+  conn->socket.close();
+  auto inbox = imap::select_inbox(conn->session);
+  EXPECT_TRUE(inbox && inbox->uid_validity);
+  return inbox && inbox->uid_validity ? *inbox->uid_validity : 0;
+}
+
+using Trashed = std::expected<std::vector<provider::TrashedMessage>, std::string>;
+
+// Starts the sender trash on the app's runtime and does not wait for it: an asio coroutine does
+// nothing until it is spawned.
+std::future<Trashed> start_sender_trash(const spine::AppHandle& handle, const accounts::Account& a,
+                                        const std::string& sender, const provider::KeptMessages& kept) {
+  auto trash = mail::trash_inbox_messages_from_sender(handle, a, sender, kept);
+  return asio::co_spawn(rt::runtime().executor(), std::move(trash), asio::use_future);
+}
+
+// The moved messages as (UIDVALIDITY, UID), the form in which kept mail is named. A missing number
+// becomes 0, which matches no message.
+using Identities = decltype(provider::KeptMessages::uids);
+Identities identities(const std::vector<provider::TrashedMessage>& moved) {
+  Identities out;
+  for (const auto& m : moved) out.emplace(m.uid_validity.value_or(0), m.uid.value_or(0));
+  return out;
 }
 
 // Each test gets a fresh data directory, app state and dispatcher, while the provider registry,
@@ -351,15 +396,8 @@
   accounts(list);
   // The server picks UIDVALIDITY, so it has to be read from the mailbox. Adding 1 to it later
   // gives a value certain not to match.
-  std::uint32_t validity = 0;
-  {
-    auto conn = imap::connect_sync_inner(user, kPassword);
-    ASSERT_TRUE(conn) << conn.error();
-    conn->socket.close();
-    auto inbox = imap::select_inbox(conn->session);
-    ASSERT_TRUE(inbox && inbox->uid_validity);
-    validity = *inbox->uid_validity;
-  }
+  const std::uint32_t validity = inbox_uid_validity(user);
+  ASSERT_NE(validity, 0u);
   auto fetch = [&](OrderedJson args) { return call("fetch_message_body", args); };
   // UID 1 is right because this mailbox receives a single message in the whole program.
   auto whole = fetch({{"accountId", "b"}, {"uid", 1}, {"uidValidity", validity}});
@@ -401,20 +439,17 @@
 TEST_F(Commands, SenderTrashWaitsForTheAccountsActionLock) {
   const std::string user = "trash@mail.test";
   Env::peer->add_message(user, simple_message("News <news@example.com>", "newsletter"), std::time(nullptr));
-  // Built by hand because the trash function is called directly, without the dispatcher or
-  // accounts.json. The id must equal the one used for the lock below, since the lock is chosen by
-  // account id.
-  accounts::Account a;
-  a.id = "t";
-  a.provider = "icloud";
-  a.email = user;
-  a.password = kPassword;
+  // Read before the message moves: the answer names it as the inbox had it.
+  const std::uint32_t validity = inbox_uid_validity(user);
+  ASSERT_NE(validity, 0u);
+  const auto before = view(user, kPassword, "INBOX");
+  ASSERT_EQ(before.size(), 1u);
+  // The id must equal the one used for the lock below, since the lock is chosen by account id.
+  const auto a = icloud_record("t", user);
   auto held = mail::icloud_action_lock_for_account(state_, "t")->try_acquire();
   ASSERT_TRUE(held);
-  auto trash = mail::trash_inbox_messages_from_sender(handle_, a, "news@example.com", {});
-  // An asio coroutine does nothing until it is spawned. Running it on the app's runtime leaves
-  // this thread free to watch it wait.
-  auto done = asio::co_spawn(rt::runtime().executor(), std::move(trash), asio::use_future);
+  // It runs on the app's runtime, which leaves this thread free to watch it wait.
+  auto done = start_sender_trash(handle_, a, "news@example.com", {});
   // After half a second it must still be pending, and the inbox check that follows shows that it
   // has not moved the message before getting the lock.
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
@@ -425,10 +460,86 @@
   auto moved = done.get();
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->size(), 1u);
+  EXPECT_EQ(identities(*moved), (Identities{{validity, before[0].uid}}));
   EXPECT_TRUE(view(user, kPassword, "INBOX").empty());
   // Trashing moves the message to the "Deleted Messages" mailbox; it is not simply erased from the
   // inbox.
   EXPECT_EQ(subjects(view(user, kPassword, "Deleted Messages")), std::vector<std::string>{"newsletter"});
+}
+
+// Mail the user kept stays in the inbox, and so does mail from a sender who only resembles the one
+// asked for.
+TEST_F(Commands, SenderTrashLeavesKeptMailAndLookalikeSendersInTheInbox) {
+  const std::string user = "kept@mail.test";
+  for (const char* subject : {"first", "kept", "third"})
+    Env::peer->add_message(user, simple_message("News <news@example.com>", subject), std::time(nullptr));
+  // This address contains the whole of the one asked for, so a substring match would take it too.
+  Env::peer->add_message(user, simple_message("Daily <daily-news@example.com>", "lookalike"), std::time(nullptr));
+  const auto before = view(user, kPassword, "INBOX");
+  ASSERT_EQ(subjects(before), (std::vector<std::string>{"first", "kept", "third", "lookalike"}));
+  const std::uint32_t validity = inbox_uid_validity(user);
+  ASSERT_NE(validity, 0u);
+  provider::KeptMessages kept;
+  kept.uids.emplace(validity, before[1].uid);
+
+  const auto a = icloud_record("k", user);
+  auto moved = start_sender_trash(handle_, a, "news@example.com", kept).get();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->size(), 2u);
+  EXPECT_EQ(identities(*moved), (Identities{{validity, before[0].uid}, {validity, before[2].uid}}));
+  const std::vector<std::string> left = {"kept", "lookalike"};
+  EXPECT_EQ(subjects(view(user, kPassword, "INBOX")), left);
+  // The order in which the messages reach the trash is not promised.
+  auto trashed = subjects(view(user, kPassword, "Deleted Messages"));
+  std::ranges::sort(trashed);
+  EXPECT_EQ(trashed, (std::vector<std::string>{"first", "third"}));
+
+  // With only the kept message left from this sender, a second run succeeds and moves nothing.
+  auto again = start_sender_trash(handle_, a, "news@example.com", kept).get();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(subjects(view(user, kPassword, "INBOX")), left);
+}
+
+// A provider without UIDs gets the kept mail by its own ids, and its answer comes back as it gave it.
+TEST_F(Commands, SenderTrashHandsTheKeptIdsToTheCloudHook) {
+  // Records what it is asked and leaves nothing out itself, so the test sees only what was handed
+  // over. It has a token ready in case one is wanted before the hook runs.
+  class Gmail final : public provider::MailProvider {
+   public:
+    Gmail() : MailProvider("gmail") {}
+    provider::Result<std::string> get_valid_token(spine::AppHandle, accounts::Account a) override {
+      co_return std::string("token-") + a.id;
+    }
+    provider::Result<std::vector<provider::TrashedMessage>> trash_from_sender(
+        spine::AppHandle, accounts::Account a, std::string sender, provider::KeptMessages kept) override {
+      asked_id = a.id;
+      asked_sender = sender;
+      asked_kept = kept;
+      co_return provider::trashed_by_id(moved_ids);
+    }
+    const std::vector<std::string> moved_ids = {"m1", "m3"};
+    std::string asked_id;
+    std::string asked_sender;
+    provider::KeptMessages asked_kept;
+  };
+  auto gmail = std::make_shared<Gmail>();
+  provider::install(gmail);
+  accounts::Account a;
+  a.id = "cloud";
+  a.provider = "gmail";
+  a.email = "someone@gmail.example";
+  provider::KeptMessages kept;
+  kept.ids.insert("m2");
+  auto moved = start_sender_trash(handle_, a, "news@example.com", kept).get();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(gmail->asked_id, "cloud");
+  EXPECT_EQ(gmail->asked_sender, "news@example.com");
+  EXPECT_EQ(gmail->asked_kept.ids, std::set<std::string>{"m2"});
+  EXPECT_TRUE(gmail->asked_kept.uids.empty());
+  std::vector<std::string> ids;
+  for (const auto& m : *moved) ids.push_back(m.id.value_or("<none>"));
+  EXPECT_EQ(ids, gmail->moved_ids);
 }
 
 // The same commands with the real Gmail provider against the Google
